Every link in the phone page tests fits on one line. A link can also run over several lines, through a line break in its text or by wrapping, and the tests say nothing about that. A mistake there would leave half a link that cannot be clicked or is not highlighted. Cover such links in articles: how they are numbered and located, also when centred, and how the arrow keys, the pointer and drawing treat them, including when part of the link is scrolled away. A test's switch to Japanese must also end when a check stops the test early.

An article records where each link lies as a list of segments, one per line, and articleLinkPosition has a Top() and a Bottom() for that reason. The tests only ever use lists of length one. The row cases go from "one link" to "two links on one line", and the location checks expect {0, 0, 12}, {1, 18, 30} and {1, 30, 36}, each a single segment. The centred link is also a single segment, {0, 39, 99}.

That leaves the list itself untested. If AddRow kept only the first segment of a link, or gave its second line a new number, all those expectations would still hold. The player would see a link whose lower half ignores the pointer, or one that takes two presses to pass. Since the type exists to describe links over several lines, this is the case the tests most need.

The expected values can be worked out from what the tests already pin down. Half-width glyphs are 6 units wide, and 23 of them fill the 138-unit line. In an article, a 22-unit icon followed by 23 columns leaves 19 columns on the first line and 4 on the next. A link with the same text must therefore occupy 22 to 136 on line 0 and 0 to 24 on line 1.

Take Link("ab\ncde") as the simplest example. No present case has a link with a break; the "line break" row uses plain Text("a\nb") and counts 2 lines and 0 links. The new cases expect one link with the segments {0, 0, 12} and {1, 0, 18}. With Text("xyz") in front, the first segment moves to 18 to 30, while the second still starts at 0 because the text stays on the line above.

I want the location cases in one table covering a break, a break after text, 24 columns, 47 columns and the icon case. Each entry also checks that Top() is 0 and Bottom() is the article's last line, and that every segment is as wide as the linked items on its line. The last check ties the recorded place to the glyphs, so a segment cannot drift away from what it describes.

Numbering needs its own row, because a link that ends mid-line is followed by others. With Link("ab\ncd"), Link("e"), a plain "x" and Link("fg\nh"), line 1 holds the end of link 0, all of link 1, the plain glyph and the start of link 2. Its items must carry the numbers 0, 0, 1, -1, 2, 2. A further row then puts link 3 on line 3.

Centring is where two lines can go wrong independently, since each line has its own width. Link("0123456789\n0123") has a 60-unit line and a 24-unit line, so the segments start at 39 and 57. Checking them against LineLeft for each line as well ties the clickable place to the drawn one. I leave right-aligned and indented links alone: the present checks fix where those lines start, but not how their segments are recorded.

For the keys, a link should count as one stop whatever its height. In an article of two links with two lines each, one press down gives {0, 1}, a second press changes nothing, and one press up returns to {0, 0}. Nothing can scroll there, so the only possible movement is between links.

In a long article the exact moment of selection is less certain. The second link lies on lines 12 and 13 and ten lines are shown, so its first line appears at offset 3 and its second at offset 4. Nothing I know fixes whether a partly shown link is selected already. The test therefore allows up to four presses, requires each press to scroll one line, and then requires the link to be selected with at least one of its lines in view. The way back up is checked the same way.

The pointer cases need both segments and the space around them. For Text("xyz"), Link("ab\ncd"), Link("ef"), the first segment covers x 267 to 279 on line 0, and the second covers 249 to 261 on line 1. So (267, 66) and (260.5, 81) both select link 0, and (261, 81) selects link 1. The point (250, 66) keeps the old selection, because it lies over the plain text although the link's second line is right below it.

Scrolling adds one more case. With the first line of a link scrolled away, its remaining line must still take the pointer, and the hidden line must not. At offset 1, (250, 66) selects link 0, while (280, 66) lies past the end of the shown segment but inside the span of the hidden one, so the selection stays at 7. Both pointer tests need the same loop over positions, so I move it into the fixture.

For drawing, I sample the same kind of pixel as the present check of a selected link: one pixel in from the top left corner. The links begin with the same letter as in that check, so the glyph leaves that pixel free. The first line has plain text before the link, so the bar on line 1 is sampled at an x where line 0 has no bar. LineTopY gives the vertical positions, so no line height is copied into the test.

Wrapping by columns is checked with the language set to "ja", and the present test restores "en" in its last statement. An ASSERT_EQ that fails before that returns early and skips the restoration. The new location test needs the same setting and also has an ASSERT_EQ, so copying the pair would double the weakness. A small scoped object sets "ja" and puts "en" back however the test ends.

Tables stay out of this. They place compounds by a different rule, one line each with a cut at the edge, and their rows are selected as boxes rather than by link segments. The existing expectations keep their values; only the way some of them are written changes, through a short name for the list of segments and a lookup by link number.

@@ -17,6 +17,18 @@
 TextCompound Link(std::string t) { return Text(std::move(t), {"link"}); }
 
 int Width(const line& l) { return int(l.width.v); }
+
+// Where one link lies: a segment for each line it runs over.
+using Segments = std::vector<articleLinkPositionLine>;
+const Segments& SegmentsOf(const Article& a, int id) { return a.linkPositions.at(id).Lines; }
+
+// Japanese for one scope, back to the tests' English however it is left.
+struct Japanese {
+  Japanese() { game::settings::Current().Lang = "ja"; }
+  ~Japanese() { game::settings::Current().Lang = "en"; }
+  Japanese(const Japanese&) = delete;
+  Japanese& operator=(const Japanese&) = delete;
+};
 
 class PageTest : public phonetest::PhoneTest {
  protected:
@@ -31,6 +43,35 @@
     for (int i = 0; i < n; i++) a->AddRow(ALIGN_LEFT, {Text("line")});
     return a;
   }
+  // An article of 20 lines with two links of two lines each: link 0 on lines
+  // 0 (after 18 units of text) and 1, link 1 on lines 12 and 13.
+  std::shared_ptr<Article> TwoLineLinks() {
+    auto a = NewArticle();
+    a->AddRow(ALIGN_LEFT, {Text("xyz"), Link("some\nsort")});
+    for (int i = 0; i < 10; i++) a->AddRow(ALIGN_LEFT, {Text("text")});
+    a->AddRow(ALIGN_LEFT, {Link("second\nsort")});
+    for (int i = 0; i < 6; i++) a->AddRow(ALIGN_LEFT, {Text("text")});
+    return a;
+  }
+  // Whether any line of the link is among the shown ones.
+  static bool Shown(const Article& a, int id, const Input& in) {
+    for (const auto& s : SegmentsOf(a, id)) {
+      const int row = s.LineNo - in.ScrollOffset;
+      if (row >= 0 && row < a.DisplayedLineCount()) return true;
+    }
+    return false;
+  }
+
+  struct PointerCase {
+    double x, y;  // phone units
+    int cursor;
+  };
+  // The selection each pointer position leads to, always from the same view.
+  void ExpectCursor(const Page& p, const Input& from, const std::vector<PointerCase>& cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Mouse(p, from, PointerAt(c.x, c.y)).CursorY, c.cursor) << c.x << "," << c.y;
+    }
+  }
 };
 
 TEST_F(PageTest, RowsLinesAndLinkNumbers) {
@@ -46,6 +87,9 @@
       {"line break", {Text("a\nb")}, 2, 0},
       {"one link", {Link("mail")}, 1, 1},
       {"two links on one line", {Link("one"), Text(" "), Link("two")}, 1, 2},
+      {"one link with a line break", {Link("a\nb")}, 2, 1},
+      {"one link of 24 columns", {Link(std::string(24, 'x'))}, 2, 1},
+      {"two links with line breaks", {Link("a\nb"), Link("c\nd")}, 3, 2},
       {"24 columns wrap after 23", {Text(std::string(24, 'x'))}, 2, 0},
   };
   for (const auto& c : cases) {
@@ -62,15 +106,67 @@
   a->AddRow(ALIGN_LEFT, {Link("ab")});
   a->AddRow(ALIGN_LEFT, {Text("xyz"), Link("cd"), Link("e")});
   ASSERT_EQ(a->linkPositions.size(), 3u);
-  EXPECT_EQ(a->linkPositions.at(0).Lines, (std::vector<articleLinkPositionLine>{{0, 0, 12}}));
+  EXPECT_EQ(SegmentsOf(*a, 0), (Segments{{0, 0, 12}}));
   // Half-width glyphs are 6 units each.
-  EXPECT_EQ(a->linkPositions.at(1).Lines, (std::vector<articleLinkPositionLine>{{1, 18, 30}}));
-  EXPECT_EQ(a->linkPositions.at(2).Lines, (std::vector<articleLinkPositionLine>{{1, 30, 36}}));
+  EXPECT_EQ(SegmentsOf(*a, 1), (Segments{{1, 18, 30}}));
+  EXPECT_EQ(SegmentsOf(*a, 2), (Segments{{1, 30, 36}}));
   for (const auto& it : a->Lines[1].Items) EXPECT_EQ(it.width.v, 6);
 }
 
+TEST_F(PageTest, ALinkOverSeveralLinesHasASegmentOnEach) {
+  const Japanese lang;
+  struct Case {
+    const char* name;
+    std::vector<Compound> row;
+    Segments segments;
+  };
+  const std::vector<Case> cases = {
+      {"line break", {Link("ab\ncde")}, {{0, 0, 12}, {1, 0, 18}}},
+      {"line break after text", {Text("xyz"), Link("ab\ncde")}, {{0, 18, 30}, {1, 0, 18}}},
+      {"24 columns", {Link(std::string(24, 'x'))}, {{0, 0, 138}, {1, 0, 6}}},
+      {"47 columns", {Link(std::string(47, 'x'))}, {{0, 0, 138}, {1, 0, 138}, {2, 0, 6}}},
+      // The 22-unit icon leaves room for 19 of the 23 columns.
+      {"23 columns after an icon",
+       {ImageCompound{"mail_clock"}, Link(std::string(23, 'y'))},
+       {{0, 22, 136}, {1, 0, 24}}},
+  };
+  for (const auto& c : cases) {
+    auto a = NewArticle();
+    a->AddRow(ALIGN_LEFT, c.row);
+    ASSERT_EQ(a->linkPositions.size(), 1u) << c.name;
+    const articleLinkPosition& at = a->linkPositions.at(0);
+    EXPECT_EQ(at.Lines, c.segments) << c.name;
+    EXPECT_EQ(at.Top(), 0) << c.name;
+    EXPECT_EQ(at.Bottom(), a->TotalLineCount() - 1) << c.name;
+    // Each segment is as wide as the link's items on its line.
+    for (const auto& s : at.Lines) {
+      int linked = 0;
+      for (const auto& it : a->Lines[std::size_t(s.LineNo)].Items) {
+        if (it.isLink()) linked += int(it.width.v);
+      }
+      EXPECT_EQ(linked, int((s.Right - s.Left).v)) << c.name << ", line " << s.LineNo;
+    }
+  }
+}
+
+TEST_F(PageTest, LinksGoOnWhereALinkOverTwoLinesEnds) {
+  auto a = NewArticle();
+  a->AddRow(ALIGN_LEFT, {Link("ab\ncd"), Link("e"), Text("x"), Link("fg\nh")});
+  a->AddRow(ALIGN_LEFT, {Link("ij")});
+  ASSERT_EQ(a->TotalLineCount(), 4);
+  ASSERT_EQ(a->linkPositions.size(), 4u);
+  EXPECT_EQ(a->lastLinkID, 3);
+  EXPECT_EQ(SegmentsOf(*a, 0), (Segments{{0, 0, 12}, {1, 0, 12}}));
+  EXPECT_EQ(SegmentsOf(*a, 1), (Segments{{1, 12, 18}}));
+  EXPECT_EQ(SegmentsOf(*a, 2), (Segments{{1, 24, 36}, {2, 0, 6}}));
+  EXPECT_EQ(SegmentsOf(*a, 3), (Segments{{3, 0, 12}}));
+  std::vector<int> ids;
+  for (const auto& it : a->Lines[1].Items) ids.push_back(it.linkID);
+  EXPECT_EQ(ids, (std::vector<int>{0, 0, 1, -1, 2, 2}));
+}
+
 TEST_F(PageTest, WrappingAndCuttingPastTheLineWidth) {
-  game::settings::Current().Lang = "ja";
+  const Japanese lang;
   // 23 columns fill the 138-unit line; the 24th goes to the next line.
   auto a = NewArticle();
   a->AddRow(ALIGN_LEFT, {Text(std::string(24, 'x'))});
@@ -95,7 +191,6 @@
   EXPECT_EQ(Width(t->Rows[0].lines[1]), 138);
   ASSERT_EQ(t->Rows[1].lines.size(), 1u);
   EXPECT_EQ(Width(t->Rows[1].lines[0]), 24 * 6);  // the 24th crossed the edge and stays
-  game::settings::Current().Lang = "en";
 }
 
 TEST_F(PageTest, AlignmentsPlaceLinesAndLinkSegments) {
@@ -118,8 +213,15 @@
   // A centred 60-unit link covers 39 to 99 after the line's start.
   auto c = NewArticle();
   c->AddRow(ALIGN_CENTER, {Link("0123456789")});
-  EXPECT_EQ(c->linkPositions.at(0).Lines, (std::vector<articleLinkPositionLine>{{0, 39, 99}}));
+  EXPECT_EQ(SegmentsOf(*c, 0), (Segments{{0, 39, 99}}));
   EXPECT_DOUBLE_EQ(Article::LineLeft(c->Lines[0]), 249 + 39);
+  // Over two lines, each segment is centred by the width of its own line.
+  auto two = NewArticle();
+  two->AddRow(ALIGN_CENTER, {Link("0123456789\n0123")});
+  EXPECT_EQ(SegmentsOf(*two, 0), (Segments{{0, 39, 99}, {1, 57, 81}}));
+  for (const auto& s : SegmentsOf(*two, 0)) {
+    EXPECT_DOUBLE_EQ(Article::LineLeft(two->Lines[std::size_t(s.LineNo)]), 249 + double(s.Left.v));
+  }
 
   struct Case {
     Align align;
@@ -227,15 +329,47 @@
   EXPECT_EQ(shown, (Input{0, 0}));
 }
 
+TEST_F(PageTest, ArticleKeysTakeALinkOverTwoLinesAsOne) {
+  // Nothing to scroll: one press goes from link to link, not line to line.
+  auto few = NewArticle();
+  few->AddRow(ALIGN_LEFT, {Link("ab\ncd")});
+  few->AddRow(ALIGN_LEFT, {Link("ef\ngh")});
+  Input in;
+  few->PressKeyDown(in);
+  EXPECT_EQ(in, (Input{0, 1}));
+  few->PressKeyDown(in);
+  EXPECT_EQ(in, (Input{0, 1}));
+  few->PressKeyUp(in);
+  EXPECT_EQ(in, (Input{0, 0}));
+  few->PressKeyUp(in);
+  EXPECT_EQ(in, (Input{0, 0}));
+
+  // Link 1 comes into view at offset 3 and is whole at offset 4.
+  auto a = TwoLineLinks();
+  ASSERT_EQ(a->linkPositions.at(1).Top(), 12);
+  ASSERT_EQ(a->linkPositions.at(1).Bottom(), 13);
+  Input view;
+  for (int i = 1; i <= 4 && view.CursorY == 0; i++) {
+    a->PressKeyDown(view);
+    EXPECT_EQ(view.ScrollOffset, i);
+  }
+  EXPECT_EQ(view.CursorY, 1);
+  EXPECT_TRUE(Shown(*a, 1, view));
+  // Back up, a line a press, until link 0 is in view again.
+  while (view.ScrollOffset > 0 && view.CursorY == 1) {
+    const int before = view.ScrollOffset;
+    a->PressKeyUp(view);
+    ASSERT_EQ(view.ScrollOffset, before - 1);
+  }
+  EXPECT_EQ(view.CursorY, 0);
+  EXPECT_TRUE(Shown(*a, 0, view));
+}
+
 TEST_F(PageTest, ArticlePointerSelectsTheLinkUnderIt) {
   auto a = NewArticle();
   a->AddRow(ALIGN_CENTER, {Link("0123456789")});
   a->AddRow(ALIGN_LEFT, {Link("ab"), Link("cd")});
-  struct Case {
-    double x, y;  // phone units
-    int cursor;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<PointerCase> cases = {
       {288, 66, 0},      // the centred link's first unit
       {287.5, 66, 5},    // just left of it
       {347.5, 66, 0},    // its last pixel
@@ -244,15 +378,34 @@
       {262, 81, 2},      // second link, same line
       {250, 95.5, 5},    // below the last line
   };
-  for (const auto& c : cases) {
-    Input in = Mouse(*a, Input{0, 5}, PointerAt(c.x, c.y));
-    EXPECT_EQ(in.CursorY, c.cursor) << c.x << "," << c.y;
-  }
+  ExpectCursor(*a, Input{0, 5}, cases);
   // The band test also reaches the line just above the shown ones.
   auto scrolled = NewArticle();
   scrolled->AddRow(ALIGN_LEFT, {Link("top")});
   for (int i = 0; i < 12; i++) scrolled->AddRow(ALIGN_LEFT, {Text("x")});
   EXPECT_EQ(Mouse(*scrolled, Input{1, 7}, PointerAt(250, 55)).CursorY, 0);
+}
+
+TEST_F(PageTest, ArticlePointerFindsALinkOnEachOfItsLines) {
+  // Link 0 covers x 267 to 279 on line 0 and 249 to 261 on line 1, where
+  // link 1 follows up to 273.
+  auto a = NewArticle();
+  a->AddRow(ALIGN_LEFT, {Text("xyz"), Link("ab\ncd"), Link("ef")});
+  ExpectCursor(*a, Input{0, 5}, {
+      {250, 66, 5},      // the text before it, above its second line
+      {267, 66, 0},      // its first unit
+      {278.5, 66, 0},    // the last pixel of its first line
+      {279, 66, 5},      // just past it
+      {260.5, 81, 0},    // the last pixel of its second line
+      {261, 81, 1},      // the next link starts there
+      {272.5, 81, 1},
+      {273, 81, 5},
+  });
+  // With its first line scrolled away, only the second takes the pointer.
+  ExpectCursor(*TwoLineLinks(), Input{1, 7}, {
+      {250, 66, 0},
+      {280, 66, 7},      // where the hidden line had the link
+  });
 }
 
 TEST_F(PageTest, TableKeysFollowTheLinkTest) {
@@ -323,4 +476,30 @@
   EXPECT_EQ(empty.At(254 * 2, 77 * 2).a, 0);
 }
 
+TEST_F(PageTest, DrawMarksTheSelectedLinkOnEachOfItsLines) {
+  const auto a = TwoLineLinks();
+  const engine::Color bar{0, 0, 238, 255};
+  const auto drawn = [&](const Input& in) {
+    engine::Image screen = engine::Image::New(1280, 720);
+    a->Draw(screen, in);
+    return screen;
+  };
+  // One pixel in from the top left corner of what starts `left` units into
+  // display line n.
+  const auto corner = [](const engine::Image& screen, int left, int n) {
+    return screen.At((249 + left) * 2 + 1, int(LineTopY(n)) + 1);
+  };
+  const engine::Image first = drawn(Input{0, 0});
+  EXPECT_EQ(corner(first, 18, 0), bar);
+  EXPECT_EQ(corner(first, 0, 1), bar);
+  EXPECT_EQ(corner(first, 0, 0).a, 0);  // the text before the link
+  // Its second line keeps the bar when the first is scrolled away.
+  EXPECT_EQ(corner(drawn(Input{1, 0}), 0, 0), bar);
+  // With link 1 selected, link 0 has no bar and both lines of link 1 do.
+  EXPECT_EQ(corner(drawn(Input{0, 1}), 18, 0).a, 0);
+  const engine::Image second = drawn(Input{4, 1});
+  EXPECT_EQ(corner(second, 0, 8), bar);
+  EXPECT_EQ(corner(second, 0, 9), bar);
+}
+
 }  // namespace
